A ";" inside a bracket set, as in "*[;]*.mp3", still separates masks, so import filters cannot use a set to pick out names containing a semicolon. A ";" between "[" and its closing "]" should belong to the set; after an unclosed "[" it should still separate.

MatchesMaskList cuts the list with a plain split at ";" before any mask is examined, so the separator wins even inside a bracket set. For the list "*[;]*.mp3", that gives the two masks "*[" and "]*.mp3". Neither is what the user wrote, and the set no longer exists by the time matchesMask runs. The import decisions use this function for both FFileTypesMask and FExceptFileTypesMask, so a semicolon in a set goes wrong when accepting files and when excluding them.

I want the splitter to recognise sets by the same rules as the matcher. A separate search for the next "]" could disagree with matchSet about where a set ends, for instance when "]" is itself the first member. Calling matchSet from the splitter avoids that: it moves the index past a terminated set and leaves it alone otherwise. The character passed in and the match result are irrelevant there. I prefer this to a new escape character, because a set is already the natural way to write a special character literally.

With the name "a;b.mp3" and the list "*[;]*.mp3", the present split gives false, because the name neither ends in "[" nor starts with "]". With the new split the list is one mask and the result is true. The list "[ab;*.mp3" has no closing bracket, so it still splits into "[ab" and "*.mp3", and "x.mp3" still matches. Empty masks survive too: "*.mp3;" still yields "*.mp3" and an empty mask.

One consequence is deliberate. In "x[1;*.mp3;[a-c]*", the first "[" now finds a "]" in what used to be a later mask, so the text between them becomes one set and "y.mp3" no longer matches. Such a list is ambiguous, and reading the first closed pair as a set is the consistent choice. Tests should pin down the semicolon set, a set followed by a second mask, the unclosed bracket and the trailing separator.

@@ -1,7 +1,7 @@
 /*
  * Classes file names as audio or playlist by their extension, matches names against wildcard
  * masks, and computes the MD5 of a file's beginning. The extension tests all end in inList, which
- * ignores case and one leading dot. A mask list is split at ";" and each mask is tried by
+ * ignores case and one leading dot. splitMasks cuts a mask list at ";" and each mask is tried by
  * matchesMask, which leaves bracket sets to matchSet.
  */
 #include "core/uFileTypes.h"
@@ -131,6 +131,26 @@
     return m == mask.size();
 }
 
+// Splits a mask list at each ";" outside a bracket set: "[;]*;*.mp3" holds two masks.
+QStringList splitMasks(const QString &maskList)
+{
+    QStringList masks;
+    qsizetype start = 0, i = 0;
+    while (i < maskList.size()) {
+        const QChar c = maskList[i++];
+        if (c == QLatin1Char('[')) {
+            // Only moves i past a terminated set; after an unterminated "[" a ";" still splits.
+            bool unused = false;
+            matchSet(maskList, i, c, unused);
+        } else if (c == QLatin1Char(';')) {
+            masks.append(maskList.mid(start, i - 1 - start));
+            start = i;
+        }
+    }
+    masks.append(maskList.mid(start));
+    return masks;
+}
+
 } // namespace
 
 const QStringList &AudioExtensions()
@@ -178,7 +198,7 @@
     // "*.mp3;", matches just an empty name.
     if (maskList.isEmpty())
         return true;
-    const QStringList masks = maskList.split(QLatin1Char(';'));
+    const QStringList masks = splitMasks(maskList);
     // Masks are compared with fileName as given, folder included, and "*" also runs across "/".
     // Spaces beside a ";" are part of the mask.
     return std::any_of(masks.begin(), masks.end(), [&](const QString &mask) { return matchesMask(mask, fileName); });
